The installation benchmark compares exactly two scales, so it gives one ratio per backend and cannot show whether writing starts to slow down as the tables grow further. It should accept two or more scales, report the ratio for each neighbouring pair from the smallest up, and with three or more also sum up the overall growth in one figure. The scales may come in any order. A list with a repeated scale, a scale of zero or less, or an entry that is not a whole number should get the usage message; today `abc,300` is measured. The output for 100 and 300 must stay as it is.

The benchmark exists to answer one question: does writing the demo installation stay linear in table size? Today it answers with two measurements per backend. `best` is an array of two doubles, the inner loop runs over indices 0 and 1, and the `--scales` branch insists on `scales.size() == 2`. The result is a single ratio, to be compared with the ratio of the scales.

One ratio is a weak answer. If some step of the installation costs more per row once a table is large, the effect may be hidden at 300 and obvious at 900. With two points I can only run the program again with another pair and compare the outputs by hand. Those separate runs also lose what the comment in the loop asks for, namely that the scales take turns so that a slow moment of the machine weighs on all of them.

So I let the list have any length from two up and keep the measuring loop in its present shape. `best` becomes a `std::vector<double>` with one entry per scale, each starting at the largest double, and the inner loop runs to `scales.size()`. Each run still visits every scale once before the next run begins, so the turn-taking now covers the whole list.

For the report I print one line per neighbouring pair, in the format used now. With two scales there is exactly one pair, so the default output has the same wording and the same figures as before. The alternative is one long line holding all the scales, but that would either change the two-scale line or need a second format. Neighbouring pairs also say more than comparing everything with the smallest scale, because they show between which two sizes the growth goes wrong.

With three or more scales, several ratios are harder to take in at a glance, particularly when the steps between the scales differ. I therefore add a line with the power of the scale that the times follow. It is the slope of the least-squares line through the logarithms of scales and times. Linear writing gives about 1 and quadratic writing about 2, whatever the spacing of the scales. For two scales I leave it out, since it would only restate the single ratio.

The figure needs care in reading. Creating the databases and tables probably costs much the same at every scale, and such a fixed cost pulls the power below 1 even when the row writes are perfectly linear. The header comment says so, so that a value like 0.8 is not taken for better than linear writing.

As an example, suppose the fastest times for 100, 300 and 900 are 1.00, 3.00 and 18.00 seconds; I choose these numbers only for the arithmetic. The present code refuses the list with the usage text and returns 2. The new code prints ratio 3.00 for 100 to 300 and ratio 6.00 for 300 to 900, each beside "scales 3x", and then a power of 1.32. The second ratio shows that the trouble lies above 300, which the default pair alone would not reveal.

The parsing has to change anyway, and it has a flaw that more scales would make worse. Each `s.toInt(&ok)` overwrites `ok`, so only the last entry decides whether the list is valid. For `abc,300` the first conversion gives 0 and sets `ok` to false, and the second sets it back to true. The benchmark then measures scales 0 and 300 and divides by zero for the ratio of the scales. `parseScales` checks each entry as it is read, so this list now leads to the usage text and exit code 2.

The logarithms add conditions of their own. A scale of zero or less has no usable logarithm, and if all the scales were equal the denominator of the slope would be zero. I refuse anything below 1 and any repeated scale. That means `100,100`, which is accepted today and gives a ratio near 1, is now refused. I accept this, because the benchmark is described as comparing a larger scale with a smaller one, and a repeated scale says nothing about growth.

Order is a different matter. `300,100` is accepted today, but it prints the smaller time over the larger, although the header promises the ratio of the larger to the smaller. Refusing it would break a command line that works, so I sort the list instead. The ratio then always means what the header says, and neighbouring pairs are neighbours in size rather than in typing order. The visible consequence is that `300,100` now gives the same kind of report as `100,300`.

The small pieces around this follow. `<cmath>`, `<optional>` and `<vector>` join the standard includes. The usage text and the header comment show the longer form of `--scales`. The header's closing sentence now speaks of each time being the fastest of N runs, because the ratios and the power are derived from those times. Nothing outside the benchmark should need to change, since `demoSeconds` still receives one backend and one scale at a time.

A test should pin down the argument handling, since the timings themselves vary. `100,300` yields one line per backend and no power line; `100,300,900` yields two ratio lines and a power line; `900,100,300` is reported in rising order. `abc,300`, `0,300`, `100,100` and a lone `100` all return 2 with the usage text. The slope can be checked with exact inputs: times proportional to the scale give 1, and times proportional to its square give 2, apart from rounding.

@@ -1,12 +1,15 @@
-// Time to write the demo installation at two scales, on SQLite and on PostgreSQL, and the ratio
-// of the larger to the smaller: writes that stay linear in table size give about the ratio of
-// the scales (3 for 100 and 300).
+// Time to write the demo installation at two or more scales, on SQLite and on PostgreSQL, and for
+// each neighbouring pair the ratio of the larger to the smaller: writes that stay linear in table
+// size give about the ratio of the scales (3 for 100 and 300). With three scales or more, also the
+// power of the scale that the times follow: about 1 for linear writes, less where a cost that is
+// the same at every scale weighs in.
 //
-//   bench_installation [--runs N] [--scales 100,300]
+//   bench_installation [--runs N] [--scales 100,300[,900...]]
 //
 // PostgreSQL is reached through TESSARIL_TEST_PG ("host=... port=... user=... dbname=..."), as the
 // tests do (scripts/pg-cluster start); each installation goes into a database of its own, dropped
-// after the run. Each figure is the fastest of N runs.
+// after the run. Each time is the fastest of N runs. The scales may be given in any order; they
+// are measured and reported from the smallest up.
 #include "support/installation.h"
 #include "support/scratch_database.h"
 #include "data/connections.h"
@@ -18,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The scales of a --scales argument, smallest first: two or more different whole numbers above 0;
+// nothing when the text is anything else.
+std::optional<QList<int>> parseScales(const QString &text)
+{
+    QList<int> scales;
+    for (const QString &s : text.split(u',')) {
+        bool ok = false;
+        scales << s.toInt(&ok);
+        if (!ok || scales.last() <= 0)
+            return std::nullopt;
+    }
+    std::sort(scales.begin(), scales.end());
+    if (scales.size() < 2 || std::adjacent_find(scales.begin(), scales.end()) != scales.end())
+        return std::nullopt;
+    return scales;
+}
+
+// The power of the scale that the times follow: the slope of the least-squares line through the
+// logarithms of scales and times.
+double growthPower(const QList<int> &scales, const std::vector<double> &seconds)
+{
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (qsizetype i = 0; i < scales.size(); ++i) {
+        const double x = std::log(double(scales[i]));
+        const double y = std::log(seconds[i]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double n = double(scales.size());
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +109,15 @@
             runs = args[1].toInt(&ok);
             ok = ok && runs > 0;
         } else if (ok && args[0] == u"--scales") {
-            scales.clear();
-            for (const QString &s : args[1].split(u','))
-                scales << s.toInt(&ok);
-            ok = ok && scales.size() == 2;
+            const std::optional<QList<int>> given = parseScales(args[1]);
+            ok = given.has_value();
+            if (given)
+                scales = *given;
         } else {
             ok = false;
         }
         if (!ok) {
-            QTextStream(stderr) << "bench_installation [--runs N] [--scales 100,300]\n";
+            QTextStream(stderr) << "bench_installation [--runs N] [--scales 100,300[,900...]]\n";
             return 2;
         }
         args = args.mid(2);
@@ -90,15 +130,20 @@
         out() << "bench installation postgres: skipped, TESSARIL_TEST_PG is not set\n";
     try {
         for (const auto &[name, backend] : backends) {
-            double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-            // The scales take turns, so that a slower moment of the machine weighs on both.
+            std::vector<double> best(scales.size(), std::numeric_limits<double>::max());
+            // The scales take turns, so that a slower moment of the machine weighs on all of them.
             for (int run = 0; run < runs; ++run)
-                for (int i = 0; i < 2; ++i)
+                for (qsizetype i = 0; i < scales.size(); ++i)
                     best[i] = std::min(best[i], demoSeconds(backend, scales[i]));
-            out() << "bench installation " << name << ": scale " << scales[0] << " " << QString::number(best[0], 'f', 2)
-                  << " s, scale " << scales[1] << " " << QString::number(best[1], 'f', 2) << " s, ratio "
-                  << QString::number(best[1] / best[0], 'f', 2) << " (scales " << scales[1] / double(scales[0])
-                  << "x, fastest of " << runs << ")\n";
+            for (qsizetype i = 1; i < scales.size(); ++i)
+                out() << "bench installation " << name << ": scale " << scales[i - 1] << " "
+                      << QString::number(best[i - 1], 'f', 2) << " s, scale " << scales[i] << " "
+                      << QString::number(best[i], 'f', 2) << " s, ratio "
+                      << QString::number(best[i] / best[i - 1], 'f', 2) << " (scales "
+                      << scales[i] / double(scales[i - 1]) << "x, fastest of " << runs << ")\n";
+            if (scales.size() > 2)
+                out() << "bench installation " << name << ": time follows scale to the power "
+                      << QString::number(growthPower(scales, best), 'f', 2) << "\n";
             out().flush();
         }
     } catch (const data::DatabaseError &e) {
